A dump of an audio source says whether it is playing, but not what. The authored clip can differ from the sound in progress: SetClip only affects the next Play, and a one-shot plays whatever clip it was given. Someone reading a dump or checking one from a script therefore cannot tell which sounds are active or how far along the main one is. Please show, next to isPlaying, the name of the main sound's clip as playingClip, its position in seconds as playTime, and the names of the one-shots still sounding as oneShots. Sounds that have run out must not appear.

Describe registers five authored fields and one computed state entry, isPlaying, which returns a bool. In a dump, that bool sits next to the authored clip, so a reader naturally takes the two together: this source is playing this clip. That reading is not reliable. As the class declares it, SetClip sets the clip of the next Play, and a sound already in progress goes on with its own clip. A one-shot receives its clip as an argument and never touches the field.

Two cases show the gap. Suppose a source starts a looping clip named "calm" and SetClip then gives it "boss" without a new Play. The present dump shows the "boss" asset as the clip and isPlaying as true, although "calm" is what sounds. With the new entries, playingClip reads "calm". Suppose instead that a source with no authored clip plays a one-shot named "pop". Today isPlaying is true beside an empty clip. Afterwards playingClip is still empty, because there is no main sound, and oneShots holds "pop".

I keep these values as computed state through StateFn and leave the authored fields alone. State entries are for dumps only, so nothing new is read from scene files or carried over when an object is copied. A public accessor for the current sound would also work, but it widens the class for callers who have no need of it. The information is wanted in dumps, and Describe is a static member, so its lambdas can already read the stored sounds.

The important trap is the one the comment at the top of the file describes: a finished sound stays stored until a later call clears it. Reporting main_ or the size of oneShots_ directly would therefore show sounds that ended long ago. Each new entry asks SoundingAt with the engine's time first. For the main sound this check lives in one small lambda, soundingMain, which returns a pointer or null and is shared by playingClip and playTime, so those two entries always agree. I also extend the top comment, since the rule now covers the dumped state as well as IsPlaying.

For a sound that does not loop, the position is simply the time since its start. A 0.5 second clip started at 2.0 reports a playTime of 0.4 at time 2.4. At 2.5 SoundingAt is false, because the elapsed time is no longer less than the length, so playTime is 0 and playingClip is empty. At present the dump can only say true at 2.4 and false at 2.5.

A looping sound needs more care, because its elapsed time grows without limit and soon stops being a position in the clip. PositionInClip wraps it with std::fmod, so a 0.5 second loop that started 1.25 seconds ago is at 0.25. A looping clip of zero length would make std::fmod return NaN, which is useless in a dump, so the helper returns 0 in that case. Without looping, a zero-length clip never counts as sounding and does not reach the helper.

I report clip names rather than asset paths, because a clip made in code has an empty path and would vanish from the output. oneShots is a list rather than a count, since the question is what is playing, and the same clip may overlap itself, in which case its name appears once per sound. The order is that of the stored list. Vector fields already have a codec for JSON. The existing entries keep their names and order, but a test that compares a source's whole dump literally would notice the additions, so that still has to be checked.

A test should dump a source after SetClip has replaced the clip of a running sound and expect the old name in playingClip. It should also pin the moment a clip reaches its length, a loop that has wrapped at least once, and two one-shots of different lengths where only the longer one remains listed. The last case matters most, because it fails if someone later reports stored sounds without comparing times.

@@ -2,12 +2,15 @@
  * Tracks the sounds of one source by game time and passes them to the AudioSystem when the engine
  * has one. Play keeps a single main sound and PlayOneShot a list; both go through StartSound, and
  * EndSound gives the voice back. Nothing here runs per frame, so a finished sound stays stored
- * until a later call clears it. That is why IsPlaying compares times rather than asking whether a
- * sound is stored.
+ * until a later call clears it. That is why IsPlaying and the state shown in dumps compare times
+ * rather than asking whether a sound is stored.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -15,13 +18,50 @@
 
 namespace ts {
 
+namespace {
+
+// Seconds into a clip of `length` seconds, `elapsed` seconds after its start. A loop begins again
+// at its length: 1.25 seconds after its start, a 0.5 second loop is at 0.25.
+double PositionInClip(double elapsed, double length, bool loop) {
+  if (!loop) return elapsed;
+  // std::fmod by 0 would give NaN for an empty clip.
+  return length > 0.0 ? std::fmod(elapsed, length) : 0.0;
+}
+
+}  // namespace
+
 void AudioSource::Describe(TypeBuilder<AudioSource>& t) {
+  // The main sound, or null when there is none or the stored one has run out.
+  const auto soundingMain = [](const AudioSource& s) -> const Sound* {
+    return s.main_ && s.main_->SoundingAt(s.GetEngine().Time()) ? &*s.main_ : nullptr;
+  };
   t.Field("clip", &AudioSource::clip_)
       .Field("volume", &AudioSource::volume_)
       .Field("mute", &AudioSource::mute_)
       .Field("loop", &AudioSource::loop_)
       .Field("playOnAwake", &AudioSource::playOnAwake_)
       .StateFn("isPlaying", [](const AudioSource& s) { return s.IsPlaying(); })
+      // Not always the name of `clip`: SetClip leaves a sound that already plays alone.
+      .StateFn("playingClip",
+               [soundingMain](const AudioSource& s) {
+                 const Sound* sound = soundingMain(s);
+                 return sound ? sound->clip->Name() : std::string();
+               })
+      .StateFn("playTime",
+               [soundingMain](const AudioSource& s) {
+                 const Sound* sound = soundingMain(s);
+                 if (!sound) return 0.0;
+                 return PositionInClip(s.GetEngine().Time() - sound->startTime,
+                                       sound->clip->Length(), sound->loop);
+               })
+      .StateFn("oneShots",
+               [](const AudioSource& s) {
+                 const double now = s.GetEngine().Time();
+                 std::vector<std::string> names;
+                 for (const Sound& shot : s.oneShots_)
+                   if (shot.SoundingAt(now)) names.push_back(shot.clip->Name());
+                 return names;
+               })
       .Operation("Play", &AudioSource::Play)
       .Operation("Stop", &AudioSource::Stop);
 }
